The VST2 block benchmark measures only one block, 64 frames with 10 MIDI events, so its result cannot separate what the wrapper costs per block from what it costs per event. It also counts allocations only on the effect's side. An allocation in the engine therefore looks like the wrapper's, and the counting itself adds to the difference. Please measure further block sizes and event counts on both sides, including blocks without MIDI, and report allocations per block on both sides. The two existing benchmarks must keep their names and their block.

The benchmark exists to answer one question: how much the VST2 wrapper adds to a block compared with the engine running alone. Today it answers it for a single block. kFrames is 64, kEvents is 10, and both constants are used directly in the buffers of BenchEffect, in the block size told to the effect, in the number of events and in both benchmark bodies.

One block gives one difference, and that difference mixes two kinds of cost. Part of it belongs to the block itself, such as entering processReplacing once. The rest grows with the events, because each event splits the block and its MIDI is echoed back to the host. If the difference goes above the 1 us goal, a single number does not say which part has grown. Several event counts at one block size show the slope, and several block sizes at one event count show whether the wrapper does work per frame.

The second weakness is how the two sides are compared. The effect's loop calls alloc_counter::Begin and alloc_counter::End inside the timed region, while the engine's loop does not. The difference therefore includes the cost of the counter, which is probably small but is not the wrapper's. The effect's allocs_per_block also covers whatever the engine allocates under processReplacing. With no count for the engine alone, a value above zero cannot be attributed to either side.

I want both sides to run through a shared body that takes the frame count and the event count. RunEffectBlocks drives the effect, RunEngineSlices drives the engine, and each builds its BenchEffect from the two numbers. The existing benchmarks become thin callers that pass kFrames and kEvents. Two new ones, BM_Vst2Block and BM_EngineSlices, take the numbers from state.range.

The obvious shorter way is to attach arguments to the two existing benchmarks. I decide against it because the library appends the arguments to the reported name, so BM_Vst2BlockWith10Events would no longer appear under that exact name. Anyone who compares runs by name would lose the series, and the name would also be wrong for a block with 32 events. Keeping the two as they are and adding separate families avoids both problems.

The event positions need care. Today event i sits at 3 + 6 * i, which only suits 64 frames and 10 events. With 32 events the last one would be at 189, far outside a block of 64 frames. With 1024 frames and 10 events the last one would be at 57, which leaves one slice of 967 frames and a cluster of tiny ones at the start.

I derive the positions from the block instead: step is frames / eventCount, and event i sits at step / 2 + step * i. For 64 frames and 10 events, step is 6 and the first event is at 3, so the positions are 3, 9 and so on up to 57, exactly as before. The slices remain one of 3 frames, nine of 6 and a last one of 7. For 1024 frames and 32 events, step is 32, the first event is at 16, the last is at 1008, and 16 frames follow it.

A more even spread, such as (2 * i + 1) * frames / (2 * eventCount), would look neater but would change the block the goals are set for. With 64 and 10 it puts the third event at 16 instead of 15. Since the existing benchmarks should keep measuring the same thing, the integer step is the better choice, even though it leaves the rounding remainder at the end of the block.

For the shapes I take 64, 256 and 1024 frames, each with 0, 4 and 32 events. The tightest case is 64 frames with 32 events: step is 2, the events sit at 1, 3 and so on up to 63, and the last slice has one frame. Every slice therefore has at least one frame. That matters because the engine's side calls ProcessHostBlock without checking the length, and I do not want a benchmark to depend on what an empty slice does there. The comment beside the shapes records the limit of two frames per event for whoever extends the table. All the event counts are even, so every note-on at an even index is followed by its note-off within the same block.

The case without events needs two small decisions. The step must not divide by zero, so it is 0 when there are no events, and the loop that would use it does not run. On the effect's side I skip the effProcessEvents dispatch altogether, because a host with nothing to deliver has no reason to send an empty record. The engine's side needs nothing special: its loop over the events is empty and it runs one slice of the whole block. The test on eventCount sits in the timed region, but a single predictable branch is negligible beside a block.

The buffers follow the frame count. samples holds four channels of frames values, and the input and output pointers step through it by frames. These are default member initialisers that read frames and eventCount, so both must be declared before midi, block and samples; otherwise the vectors would be sized from uninitialised values. The effect is also told the real size through effSetBlockSize, so a block of 1024 frames is announced as such and does not exceed the announced maximum.

For the allocations I move the counter's calculation into ReportAllocations, and both bodies call it. The engine's loop now puts Begin and End around its slices just as the effect's loop does, so the counting drops out of the difference. One consequence is worth knowing: the time of BM_EngineSlicesAlone now includes the counter, so it may read slightly higher than earlier readings, and it gains an allocs_per_block value. The effect's count keeps its meaning, which is everything allocated during the dispatch and the block call. An engine count of zero beside an effect count above zero now points at the wrapper.

I considered computing the difference inside one benchmark, by timing both sides alternately and reporting a counter. It would save a subtraction, but it needs clock calls around each half of every iteration, and at this scale those calls would weigh on the very number being measured. Matching arguments on the two families make the subtraction straightforward, and naming the arguments frames and events keeps the pairs easy to read.

There is no pass or fail check here to sharpen, since the goals live in the header comment, so that comment has to state which block they apply to and what the other shapes are for. What I would check by hand is that the two old names still appear, that each new shape appears once per family, and that every entry carries allocs_per_block. I also include cstdint and string directly, because the shape table uses int64_t and the home member is already a std::string.

@@ -1,11 +1,16 @@
-// The VST2 effect's block: 64 frames with 10 queued MIDI events through processEvents and
-// processReplacing (the MIDI is echoed back to the host), against the same slices and events fed
-// to the engine straight. The wrapper's own cost is the difference (the goal: at most 1 us);
-// heap allocations inside processEvents and processReplacing are counted (the goal: none).
+// The VST2 effect's block through processEvents and processReplacing (the MIDI is echoed back to
+// the host), against the same slices and events fed to the engine straight. The wrapper's own
+// cost is the difference. The goals are set for 64 frames with 10 queued MIDI events: at most
+// 1 us of wrapper, and no heap allocation inside processEvents and processReplacing. Both sides
+// count their allocations in the same way, so the counting is no part of the difference and an
+// allocation of the engine shows as such. The other block sizes and event counts tell the
+// wrapper's cost per block from its cost per event.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -23,8 +28,13 @@
 
 namespace {
 
+// The block the goals are set for.
 constexpr int kFrames = 64;
 constexpr int kEvents = 10;
+
+// The other blocks measured: every frame count with every event count. There are at least two
+// frames to an event, so that no slice is empty.
+const std::vector<std::vector<int64_t>> kBlockShapes = {{64, 256, 1024}, {0, 4, 32}};
 
 VstTimeInfo g_time{};
 
@@ -43,13 +53,17 @@
 struct BenchEffect {
   std::string home = std::filesystem::temp_directory_path() / "qx_bench_vst2";
   AEffect* effect = nullptr;
-  std::vector<VstMidiEvent> midi = std::vector<VstMidiEvent>(kEvents);
-  std::vector<uint8_t> block = std::vector<uint8_t>(sizeof(VstEvents) + kEvents * sizeof(VstEvent*));
-  std::vector<float> samples = std::vector<float>(4 * kFrames, 0.25f);
-  float* inputs[3] = {&samples[0], &samples[kFrames], &samples[2 * kFrames]};
-  float* outputs[1] = {&samples[3 * kFrames]};
+  // Before the buffers, which are sized from them.
+  const int frames;
+  const int eventCount;
+  std::vector<VstMidiEvent> midi = std::vector<VstMidiEvent>(size_t(eventCount));
+  std::vector<uint8_t> block =
+      std::vector<uint8_t>(sizeof(VstEvents) + size_t(eventCount) * sizeof(VstEvent*));
+  std::vector<float> samples = std::vector<float>(4 * size_t(frames), 0.25f);
+  float* inputs[3] = {&samples[0], &samples[size_t(frames)], &samples[2 * size_t(frames)]};
+  float* outputs[1] = {&samples[3 * size_t(frames)]};
 
-  BenchEffect() {
+  BenchEffect(int blockFrames, int blockEvents) : frames(blockFrames), eventCount(blockEvents) {
     std::filesystem::create_directories(home);
     plat::SetHomeFolderForTests(home);
     SetRegistryStoreForTests(std::make_unique<plat::RegistryStore>());
@@ -65,15 +79,18 @@
     effect = CreateVst2Effect(&BenchHost);
     if (!effect) return;
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0);
-    effect->dispatcher(effect, effSetBlockSize, 0, kFrames, nullptr, 0);
+    effect->dispatcher(effect, effSetBlockSize, 0, frames, nullptr, 0);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0);
     auto* events = reinterpret_cast<VstEvents*>(block.data());
-    events->numEvents = kEvents;
-    for (int i = 0; i < kEvents; ++i) {
+    events->numEvents = eventCount;
+    // The events are spread over the block, the first half a step in (64 frames with 10 events:
+    // 3, 9, ... 57).
+    const int step = eventCount > 0 ? frames / eventCount : 0;
+    for (int i = 0; i < eventCount; ++i) {
       VstMidiEvent& m = midi[size_t(i)];
       m.type = kVstMidiType;
       m.byteSize = sizeof(VstMidiEvent);
-      m.deltaFrames = 3 + 6 * i;
+      m.deltaFrames = step / 2 + step * i;
       m.midiData[0] = static_cast<char>(i % 2 ? 0x80 : 0x90);
       m.midiData[1] = 60;
       m.midiData[2] = 100;
@@ -92,41 +109,72 @@
   CVst2Synth* Synth() const { return static_cast<CVst2Synth*>(static_cast<AudioEffect*>(effect->object)); }
 };
 
-void BM_Vst2BlockWith10Events(benchmark::State& state) {
-  BenchEffect b;
+void ReportAllocations(benchmark::State& state, size_t allocations) {
+  state.counters["allocs_per_block"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
+// Blocks of the effect: its events handed over, then the block call.
+void RunEffectBlocks(benchmark::State& state, int frames, int eventCount) {
+  BenchEffect b(frames, eventCount);
   if (!b.effect) return state.SkipWithError("no effect");
   auto* events = reinterpret_cast<VstEvents*>(b.block.data());
   size_t allocations = 0;
   for (auto _ : state) {
     alloc_counter::Begin();
-    b.effect->dispatcher(b.effect, effProcessEvents, 0, 0, events, 0);
-    b.effect->processReplacing(b.effect, b.inputs, b.outputs, kFrames);
+    // For a block without events the host sends none.
+    if (eventCount > 0) b.effect->dispatcher(b.effect, effProcessEvents, 0, 0, events, 0);
+    b.effect->processReplacing(b.effect, b.inputs, b.outputs, frames);
     allocations += alloc_counter::End();
     benchmark::DoNotOptimize(b.samples.data());
   }
-  state.counters["allocs_per_block"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  ReportAllocations(state, allocations);
 }
+
+void BM_Vst2BlockWith10Events(benchmark::State& state) { RunEffectBlocks(state, kFrames, kEvents); }
 BENCHMARK(BM_Vst2BlockWith10Events)->Unit(benchmark::kNanosecond);
 
-// The same eleven slices and ten events given to the engine without the effect around it.
-void BM_EngineSlicesAlone(benchmark::State& state) {
-  BenchEffect b;
+void BM_Vst2Block(benchmark::State& state) {
+  RunEffectBlocks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Vst2Block)
+    ->ArgNames({"frames", "events"})
+    ->ArgsProduct(kBlockShapes)
+    ->Unit(benchmark::kNanosecond);
+
+// The same slices and events given to the engine without the effect around it: one slice up to
+// each event and one after the last.
+void RunEngineSlices(benchmark::State& state, int frames, int eventCount) {
+  BenchEffect b(frames, eventCount);
   if (!b.effect) return state.SkipWithError("no effect");
   CSynth* synth = b.Synth()->GetSynth();
   float* inputs[CVst2Synth::kMaxChannels] = {b.inputs[0], b.inputs[1], b.inputs[2]};
   float* outputs[CVst2Synth::kMaxChannels] = {b.outputs[0]};
+  size_t allocations = 0;
   for (auto _ : state) {
+    alloc_counter::Begin();
     int pos = 0;
     for (const VstMidiEvent& m : b.midi) {
       synth->ProcessHostBlock(inputs, outputs, pos, m.deltaFrames - pos, true);
       pos = m.deltaFrames;
       synth->OnHostMidiEvent(CVst2Synth::ConvertHostMidiEvent(m));
     }
-    synth->ProcessHostBlock(inputs, outputs, pos, kFrames - pos, true);
+    synth->ProcessHostBlock(inputs, outputs, pos, frames - pos, true);
+    allocations += alloc_counter::End();
     benchmark::DoNotOptimize(b.samples.data());
   }
+  ReportAllocations(state, allocations);
 }
+
+void BM_EngineSlicesAlone(benchmark::State& state) { RunEngineSlices(state, kFrames, kEvents); }
 BENCHMARK(BM_EngineSlicesAlone)->Unit(benchmark::kNanosecond);
 
+void BM_EngineSlices(benchmark::State& state) {
+  RunEngineSlices(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EngineSlices)
+    ->ArgNames({"frames", "events"})
+    ->ArgsProduct(kBlockShapes)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
